The load counter can leave a price change unwritten without saying so. When other counters beat it to an item on all 50 tries, it drops the change silently and can still exit 0, although its header promises 0 only when every action was done. An item that is missing, or that another counter changed or removed first, can give an "error" line with no reason after it. The single-change mode prints "done" even when the price-list date was not stamped. Each of these should end in an error line with its reason and exit code 1, keeping the existing line prefixes and the 50 tries.

The output of this program is the evidence a load test works from, so a change that disappears without a line is worse than one that fails loudly. The header comment says exit code 0 means every action was done. I compare that promise with each way a price change can end, in the load loop and in changeOnce.

The clearest break is the end of the retry loop. The loop runs while attempt is below 50. A change refused with ChangedMeanwhile prints "told" and takes change.current as the new seen value. If the fiftieth try is refused as well, the loop condition ends the loop and nothing follows. The price was not written, failures is untouched, and the return statement still gives 0 if nothing else went wrong.

Take item I3 under heavy contention, with every try beaten by another counter. Today the output is fifty "told I3" lines and then the next action, with exit code 0. With the new lines the same fifty "told I3" lines are followed by "error another counter changed item I3 first at every one of 50 tries", and the exit code is 1. A reader of the output can then tell an abandoned change from one that was written late.

The second gap is the look-up. Both places test !read || !*read and then print read.error().text(). StoreResult separates two cases here: the call failed, or it succeeded and found no item. In the second case its error is invalid and its text is empty. For a list without I3, the present line is "error " with nothing behind it, while the new one is "error item I3 is not in the list". A real read failure keeps the store's own words.

The third gap has the same shape. CheckedChange documents its error as the reason when the change failed, so for ChangedMeanwhile and GoneMeanwhile there is probably no text in it. The load loop passes change.error.text() to failed for every outcome that is neither Done nor ChangedMeanwhile, which includes an item removed meanwhile. changeOnce does the same for both of these outcomes, because it tries only once. The words have to come from this program, since only the outcome says what happened.

I put the two explanations into small functions in the anonymous namespace, lookUp and whyNotWritten, because both modes need the same answers. Repeating the distinctions inline would give two sets of messages that drift apart. I also consider one shared function for the whole change, including its stamp and its retries. I decide against it: changeOnce exists to report a single refusal, including "busy", whereas the load loop must try again, and a function with a switch for that would be harder to read than the two callers.

For the exhausted case I could set a flag in the loop and test it afterwards. Counting the tries from 1 to MaxTries is simpler, because the place that prints "told" then knows whether another try follows. The error is reported there when tries equals MaxTries. The number of tries stays 50, since 1 to 50 inclusive is as many as 0 to 49. The constant gets a name because the loop condition, the check and the message all depend on it, and they must agree.

The date stamp in changeOnce is a different kind of omission. stampDate returns a StoreError, and changeOnce ignores it and prints "done". The header says of the load mode that a stamp failure counts as a failure, so the single change should hold to the same rule. It now prints "error stamp: " with the store's text and returns 1. The price is already written at that point, and I do not try to take it back, because the program imitates the editor and the stamp is a separate settings rewrite. The header comment says this, so that nobody reads the error as proof that the price is unchanged.

Whoever runs this program probably matches on the first word of each line, so I introduce no new one. "offer", "price", "told", "error", "busy" and "done" keep their meaning, and the extra information follows "error". The choice between "busy" and "error" in changeOnce still rests on change.error.isBusy(). A refusal because another counter holds the list or the item therefore prints the same text as before, because whyNotWritten returns the store's own text for a failed outcome.

I leave one tempting step alone: trying again after a busy refusal in the load loop. Today it is reported as a failure at once, and the header describes retries only for changes that were told. Retrying it would alter what the load measures, which is a separate decision. I also keep printing "told" on the last try, because the refusal did happen, and a count of those lines should match the number of refusals. Only the header's promise that a told change is then tried again needs its exception for the last try.

The visible difference for a caller is that some runs which returned 0 now return 1. Such a run had an unwritten change or, in the single-change mode, an unstamped date, so the old result contradicted the header. An ordinary run whose changes are written within 50 tries and whose stamps succeed goes through the same calls in the same order and gives the same lines.

A test can pin down the simplest case without any contention: run the single change with an ID that is not in category 0, then expect exit code 1 and a line that names that ID after "error". The load mode can be checked the same way with ITEMS larger than the number of items in the list. The exhausted case is hard to provoke reliably with real counters, so I would check it by a rule over the output instead: when the exit code is 0, the number of "price" lines equals COUNT. That rule does not hold today when the tries run out, and it holds afterwards.

@@ -6,12 +6,14 @@
 //   loadcounter ADDRESS COUNTER COUNT ITEMS
 // Output: one line "offer N" per saved offer, "price ID NEW" per price change that was written,
 // "told ID" per change refused because another counter changed the item first (then tried
-// again), "error TEXT" per failure (the date stamp included); exit code 0 when every action was
-// done.
+// again, unless that was its last try), "error TEXT" per failure (the date stamp, an item that is
+// missing or was removed, and a change refused at its last try included); exit code 0 when every
+// action was done.
 //   loadcounter ADDRESS change ID PRICE
 // Changes the price of item ID of category 0 once, as the editor does, and prints "done", or
 // "busy TEXT" when it was refused because another counter holds the list or the item, or
-// "error TEXT".
+// "error TEXT"; "error stamp: TEXT" means that the price was changed but the price-list date was
+// not stamped. Exit code 0 only with "done".
 #include "store/offerrepository.h"
 #include "store/pricehistory.h"
 #include "store/pricelistrepository.h"
@@ -23,24 +25,56 @@
 namespace
 {
 
+// How often one price change is tried before it counts as failed.
+constexpr int MaxTries = 50;
+
+// The item as the list holds it now. Without one, nullopt, and *why says whether the list could
+// not be read or has no such item.
+std::optional<PriceListItem> lookUp(PriceListRepository &prices, const QString &id, QString *why)
+{
+    const auto read = prices.item(QStringLiteral("0"), id);
+    if (!read) {
+        *why = read.error().text();
+        return std::nullopt;
+    }
+    if (!*read)
+        *why = QStringLiteral("item %1 is not in the list").arg(id);
+    return *read;
+}
+
+// Why a change was not written. Only a failed one brings an error of the store; when another
+// counter came first the outcome alone says so, and the words are this program's.
+QString whyNotWritten(const CheckedChange &change, const QString &id)
+{
+    if (change.outcome == CheckedChange::Outcome::ChangedMeanwhile)
+        return QStringLiteral("another counter changed item %1 first").arg(id);
+    if (change.outcome == CheckedChange::Outcome::GoneMeanwhile)
+        return QStringLiteral("another counter removed item %1").arg(id);
+    return change.error.text();
+}
+
 int changeOnce(Store &store, const QString &id, const QString &price)
 {
     QTextStream out(stdout);
     PriceListRepository prices(&store);
-    const auto read = prices.item(QStringLiteral("0"), id);
-    if (!read || !*read) {
-        out << "error " << read.error().text() << "\n";
+    QString why;
+    const std::optional<PriceListItem> item = lookUp(prices, id, &why);
+    if (!item) {
+        out << "error " << why << "\n";
         return 1;
     }
-    const PriceListItem &seen = **read;
+    const PriceListItem &seen = *item;
     const CheckedChange change = PriceHistory(&store).updateIfUnchanged(
         seen, { QStringLiteral("0"), id, seen.description, price }, QDateTime::currentDateTime());
     if (change.outcome == CheckedChange::Outcome::Done) {
-        prices.stampDate(QDateTime::currentDateTime());
+        if (const StoreError stamp = prices.stampDate(QDateTime::currentDateTime()); stamp.isValid()) {
+            out << "error stamp: " << stamp.text() << "\n";
+            return 1;
+        }
         out << "done\n";
         return 0;
     }
-    out << (change.error.isBusy() ? "busy " : "error ") << change.error.text() << "\n";
+    out << (change.error.isBusy() ? "busy " : "error ") << whyNotWritten(change, id) << "\n";
     return 1;
 }
 
@@ -89,13 +123,13 @@
         // Every price written anywhere is a number of its own, so the history's chain of each item
         // can be followed from price to price.
         const QString price = QStringLiteral("%1%2.00").arg(counter).arg(i, 5, 10, QLatin1Char('0'));
-        const auto read = prices.item(QStringLiteral("0"), id);
-        if (!read || !*read) {
-            failed(read.error().text());
+        QString why;
+        std::optional<PriceListItem> seen = lookUp(prices, id, &why);
+        if (!seen) {
+            failed(why);
             continue;
         }
-        std::optional<PriceListItem> seen = *read;
-        for (int attempt = 0; attempt < 50; ++attempt) {
+        for (int tries = 1; tries <= MaxTries; ++tries) {
             const CheckedChange change = history.updateIfUnchanged(
                 *seen, { QStringLiteral("0"), id, seen->description, price }, QDateTime::currentDateTime());
             if (change.outcome == CheckedChange::Outcome::Done) {
@@ -105,10 +139,16 @@
                 break;
             }
             if (change.outcome != CheckedChange::Outcome::ChangedMeanwhile) {
-                failed(change.error.text());
+                failed(whyNotWritten(change, id));
                 break;
             }
             out << "told " << id << "\n";
+            // No other try follows the last one, so the change stays unwritten.
+            if (tries == MaxTries) {
+                failed(QStringLiteral("%1 at every one of %2 tries")
+                           .arg(whyNotWritten(change, id))
+                           .arg(MaxTries));
+            }
             seen = change.current;
         }
     }
